The `--mode` option can give a huge answer a length, but it cannot delay that answer, and it cannot ask for a body without a declared length. The backend's `Fault` supports both, so these cases can be tried in-process but not against the executable. Let `--mode` take comma-separated settings after `MODE[:N]`: `delay=MS` for any mode, and `chunked` for `huge`. Refuse unknown settings, a second delay, and `chunked` with another mode, each with a clear message. Existing `ENDPOINT=MODE[:N]` texts must keep their meaning, and the usage text should describe the settings.

`ParseMode` reads one `--mode` text into an endpoint and a `Fault`. It splits at the first `=`, looks for a colon in the rest, and stores the single number after the colon in one of two fields. With `FaultMode::Huge` the number becomes `hugeBytes`, and with any other mode it becomes `delayMs`.

`Fault` holds more than that syntax can express. Its `delayMs` is documented as waited before any answer, whatever the mode, and its `chunked` flag makes a huge body go out without a declared length. Since the one number of a huge fault is already taken by the length, `delayMs` stays at 0 for `huge`, and `ParseMode` never touches `chunked` at all.

Those two combinations matter to a download client. A large body that arrives late exercises its timeouts, and a body of undeclared length exercises its size limit when there is no announced length to check first. A test that starts the backend in-process can fill in a `Fault` directly, but someone running the executable has only the command line.

Repeating the option does not look like a way out. `--mode files=huge --mode files=slow` yields two separate faults, and `SetFault` takes a complete `Fault` for an endpoint, so the later one probably replaces the earlier one. Merging repeated options would also change what such command lines do today, and I want to leave that alone.

A second positional number, as in `huge:1000:500`, would be shorter to parse. However, its meaning would depend on the mode, and it offers no natural place for a flag such as `chunked`. Separate options like `--delay` would need to name the endpoint again. Named settings inside the same `--mode` text keep one fault in one argument and say what each value means.

So the syntax becomes `ENDPOINT=MODE[:N][,SETTING...]`, where a setting is `delay=MS` or `chunked`. The comma is free to use, because every text with a comma after the mode fails at present. In `files=huge,chunked` the mode lookup receives `huge,chunked`, which is not one of the names in the error message. In `files=huge:1000,chunked` the number check rejects the trailing text. Accepting these forms therefore takes nothing away from a command line that works now.

The order of the cuts matters. I take the settings off at the first comma before searching for the colon, so the existing code for the mode and its number sees exactly what it would see without any settings. The first `=` of the whole text still separates the endpoint, because the `=` in `delay=500` always comes after it in a well-formed text. I keep the settings in a `std::optional<std::string_view>`, so that a trailing comma with nothing behind it differs from no comma at all.

Take `files=huge:1000,chunked,delay=500`. Under the present lines the number text is `1000,chunked,delay=500`, `ToInt` does not consume all of it, and the message says that this text is not a usable number. Under the new lines `rest` is `huge:1000`, so `hugeBytes` is 1000, and the two settings then make `chunked` true and `delayMs` 500. Swapping the two settings gives the same fault.

For a text without settings, `time=slow:500` gives the time endpoint, `FaultMode::Slow` and a `delayMs` of 500 both before and after. A plain `review=fail:300` also keeps its delay of 300 ms, because the number after any mode other than `huge` is still a delay. That makes `review=fail,delay=300` a second spelling of the same fault, which I find acceptable: the named form works uniformly for every mode.

The delay can now come from two places, so its check belongs in one helper, `ParseDelay`. It keeps the range from 0 to 600000 ms, which also keeps the cast to `int` lossless, and it keeps the present message for an unusable number. A body length remains outside that cap, since it is stored in 64 bits, so the `Huge` branch does its own check that the number is whole and not negative.

Two delays in one text are ambiguous. With `time=slow:500,delay=200` I could let the last value win, but a typing mistake would then pass silently. `ParseMode` tells `ParseSettings` whether the number was a delay, and the settings loop remembers a delay that it has read itself, so `fail,delay=1,delay=2` is refused as well. With `huge:1000,delay=200` the number is a length, so there is no conflict. Repeating `chunked` is harmless because both occurrences ask for the same thing, so I do not refuse it.

`chunked` has an effect only with a huge body according to the comment on the field. Accepting `time=fail,chunked` would suggest an effect that does not exist, so it fails with a message that names both modes. An unknown setting fails with the two valid forms spelled out, and that path also covers an empty setting and a bare `delay` without a value. The form `delay=` reaches `ToInt` with an empty text and fails there. In all of these cases the local `Fault` is discarded, since `out` is assigned only at the end of `ParseMode`.

The texts around the parser have to follow. The message for a missing `=` should show the longer form, and the usage text should list both settings and say what they do. The introductory comment about how `--mode` texts are processed needs to mention the new step too. `CommandLine` needs nothing, because its `faults` already carry complete `Fault` values; I assume the executable passes each one on unchanged, which is worth a quick check.

Tests can go through `ParseCommandLine` and inspect `faults`. They should pin down the combined huge example in both orders, `huge,chunked` with the default length untouched, and a delay on a mode such as `close`. On the refusing side they should cover a second delay, `chunked` with `slow`, a trailing comma, and `delay=600001`, with `delay=600000` as the accepted neighbour. A `huge` length above 600000 should still be accepted, so that the delay cap does not leak into it.

@@ -10,20 +10,65 @@
 
 // Turns the argument list into a CommandLine, stopping at the first problem with false and a
 // message in `error`. ParseCommandLine walks the arguments once; --mode texts go through
-// ParseMode, and whole numbers through ToInt, which must consume the entire text, so "80x" and ""
-// are refused. The paths of the signature and project files are only noted during the walk and
-// read after it, so a bad option is reported before either file is opened. After a failure `out`
-// may be partly filled.
+// ParseMode, with ParseSettings for the part after a comma, and whole numbers through ToInt, which
+// must consume the entire text, so "80x" and "" are refused. The paths of the signature and project
+// files are only noted during the walk and read after it, so a bad option is reported before either
+// file is opened. After a failure `out` may be partly filled.
 bool ToInt(std::string_view s, long long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// "ENDPOINT=MODE[:N]": N is the delay in ms for slow, the body length for huge.
+// Reads a delay in ms: the N after a mode other than huge, or the MS of a "delay=MS" setting.
+bool ParseDelay(std::string_view text, Fault& f, std::string& error) {
+  long long n = 0;
+  // The cap of 600000 ms (ten minutes) also keeps the cast to int below lossless. An empty text
+  // fails in ToInt.
+  if (!ToInt(text, n) || n < 0 || n > 600000) {
+    error = "--mode: '" + std::string(text) + "' is not a usable number";
+    return false;
+  }
+  f.delayMs = static_cast<int>(n);
+  return true;
+}
+
+// Reads the comma-separated settings after MODE[:N] into `f`, whose mode is already set.
+// `hasDelay` says that N was a delay. A second delay is refused, since either could be the one
+// that was meant.
+bool ParseSettings(std::string_view text, bool hasDelay, Fault& f, std::string& error) {
+  constexpr std::string_view kDelay = "delay=";
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view setting = text.substr(0, comma);
+    if (setting == "chunked") {
+      if (f.mode != FaultMode::Huge) {
+        error = std::string("--mode: chunked goes with huge, not with ") + FaultModeName(f.mode);
+        return false;
+      }
+      f.chunked = true;
+    } else if (setting.starts_with(kDelay)) {
+      if (hasDelay) {
+        error = "--mode: '" + std::string(setting) + "' gives a second delay";
+        return false;
+      }
+      if (!ParseDelay(setting.substr(kDelay.size()), f, error)) return false;
+      hasDelay = true;
+    } else {
+      // Also reached by an empty setting, as after a trailing comma.
+      error = "--mode: unknown setting '" + std::string(setting) + "' (delay=MS, chunked)";
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "ENDPOINT=MODE[:N][,SETTING...]": N is the delay in ms for slow, the body length for huge. A
+// SETTING is "delay=MS", for any mode, or "chunked", for huge.
 bool ParseMode(std::string_view text, std::pair<Endpoint, Fault>& out, std::string& error) {
   size_t eq = text.find('=');
   if (eq == std::string_view::npos) {
-    error = "--mode takes ENDPOINT=MODE[:N], not '" + std::string(text) + "'";
+    error = "--mode takes ENDPOINT=MODE[:N][,SETTING...], not '" + std::string(text) + "'";
     return false;
   }
   auto endpoint = ParseEndpoint(text.substr(0, eq));
@@ -33,6 +78,13 @@
     return false;
   }
   std::string_view rest = text.substr(eq + 1);
+  // The settings come off first, so MODE[:N] reads the same with and without them.
+  // "files=huge:1000,chunked" leaves "huge:1000" in `rest`.
+  std::optional<std::string_view> settings;
+  if (size_t comma = rest.find(','); comma != std::string_view::npos) {
+    settings = rest.substr(comma + 1);
+    rest = rest.substr(0, comma);
+  }
   // Without a colon this is npos, and substr(0, npos) yields the whole rest, so "slow" and
   // "slow:500" share one path. "time=slow:500" ends as the time endpoint, mode Slow, delayMs 500.
   size_t colon = rest.find(':');
@@ -44,20 +96,23 @@
   }
   Fault f;
   f.mode = *mode;
+  bool hasDelay = false;
   if (colon != std::string_view::npos) {
-    long long n = 0;
-    // The cap of 600000 ms (ten minutes) also keeps the cast to int below lossless. Huge is exempt
-    // because its number is a body length, stored in 64 bits. A colon with nothing after it fails
-    // in ToInt.
-    if (!ToInt(rest.substr(colon + 1), n) || n < 0 || (*mode != FaultMode::Huge && n > 600000)) {
-      error = "--mode: '" + std::string(rest.substr(colon + 1)) + "' is not a usable number";
-      return false;
-    }
-    if (*mode == FaultMode::Huge)
+    std::string_view number = rest.substr(colon + 1);
+    if (*mode == FaultMode::Huge) {
+      // A body length, stored in 64 bits, so the cap on delays does not apply.
+      long long n = 0;
+      if (!ToInt(number, n) || n < 0) {
+        error = "--mode: '" + std::string(number) + "' is not a usable number";
+        return false;
+      }
       f.hugeBytes = static_cast<uint64_t>(n);
-    else
-      f.delayMs = static_cast<int>(n);
-  }
+    } else {
+      if (!ParseDelay(number, f, error)) return false;
+      hasDelay = true;
+    }
+  }
+  if (settings && !ParseSettings(*settings, hasDelay, f, error)) return false;
   out = {*endpoint, f};
   return true;
 }
@@ -80,9 +135,11 @@
          "  --signature-file PATH  file holding the expected \"signature\" header; else the\n"
          "                         REFERENCE_BACKEND_SIGNATURE variable\n"
          "  --files-dir DIR        files served under /files/NAME\n"
-         "  --mode ENDPOINT=MODE[:N]  a fault: ENDPOINT project, time, backup-time, review,\n"
-         "                         files, redirect; MODE none, slow[:ms], fail, garbage, empty,\n"
-         "                         huge[:bytes], close, partial (repeatable)\n"
+         "  --mode ENDPOINT=MODE[:N][,SETTING...]  a fault: ENDPOINT project, time, backup-time,\n"
+         "                         review, files, redirect; MODE none, slow[:ms], fail, garbage,\n"
+         "                         empty, huge[:bytes], close, partial; SETTING delay=MS to wait\n"
+         "                         before the answer, chunked to send huge without a declared\n"
+         "                         length (repeatable)\n"
          "  --time 'YYYY-MM-DD HH:MM:SS'  answer this UTC time on the time endpoints\n"
          "  --time-offset SECONDS  answer the time shifted by this much\n"
          "  --tls-cert-out PATH    serve https with a throwaway certificate written to PATH\n"
